The sequence feed tests do a lot of work that has nothing to do with feeding a terminal. The whole table of sequences is rebuilt every time one row is looked up, so that cost grows with the square of the number of rows. At each split point the two terminal states are compared twice, and terminals that have served their purpose stay alive until the test ends. Please remove this overhead so that adding a row stays cheap. Every existing row, check and split point must stay, and a failure must still show both states.

The table function `Cases()` returns a `std::vector<Case>` by value, and its body is one large braced list. Each call therefore concatenates every row's bytes, builds a `std::function` for every check and copies the rows into a new vector. The comment above it says so plainly: the table is built anew on each call, and the test body, the parameter range and the name generator all go through it.

That makes the cost quadratic. The test body looks up a single row with `Cases()[GetParam()]`, and the name generator probably does the same for each parameter. With R rows, this comes to about R builds for the bodies, R for the names and one for the range, each of them R rows long. Ten rows mean about 21 builds and 210 rows constructed, and twenty rows mean about 41 builds and 820 rows. Nothing in a row depends on which test asks for it, so all builds after the first are waste.

The direct cure is to build the table once and hand out a const reference. A function-local `static const` vector does that and leaves the row text untouched, because the braced list moves from the return statement into the initializer as it stands. The ten rows of the example are then constructed once, whatever number of lookups follows. The promise in the comment, that an index means the same row each time, now holds because there is only one table.

I prefer the local static to a vector at namespace scope. The rows are built from the namespace-scope string `E`, and a local static is initialized on the first call, so I do not have to think about when GoogleTest evaluates the parameter range. I also considered giving the rows `std::string_view` bytes so that the table could be a compile-time constant. That would mean rewriting practically every row's concatenation for a cost that is now paid once per process, so it is not worth it.

Sharing the table is safe only if no test can alter it for the next one. The reference is const, and the body only reads `c.name`, `c.bytes`, `c.check` and `c.setup`. The body can therefore bind `const Case& c` and skip the copy it makes today, which duplicates the byte string and both callables for each test. The lambda `fresh` captures `c` by reference, and the table outlives every test, so that capture stays valid.

The two callables do not need `std::function` either. The rows' lambdas should all be captureless, which the compiler will confirm, because a lambda with a capture does not convert to a function pointer. Plain `void (*)(Term&)` members make a row cheaper to construct and to copy, and they state that a check holds no data of its own. That matters more once the rows are shared. The default of `nullptr` for `setup` and the test before its call work the same way with a pointer.

One difference deserves care. Calling an empty `std::function` throws `std::bad_function_call`, which GoogleTest would normally report as a failure of that test, whereas calling a null function pointer is undefined behaviour and most likely kills the whole test program. A row written without a check would be such a case. I therefore want a small test that walks the table and expects every `check` to be non-null, naming the row if it is not.

The same test can pin down the main point. It takes the address of the vector and of its first element, calls `Cases()` again and expects the same addresses. If somebody later returns the table by value again, binding the results to references would still compile, but the element addresses would differ while both tables are alive. A timing check would be unreliable here, while an address comparison is exact.

The split loop has a smaller waste of its own. After each split it evaluates `got == expected` inside `EXPECT_TRUE`, and then `got != expected` to decide whether to stop. When the feed is correct, which is the normal case, the strings are equal and both comparisons run over their full length. These strings hold a dump of the whole window plus the cursor and ring data. For the 1107-byte case with its 12 split points, that is 24 full comparisons where 12 suffice.

Storing the result in a `bool` called `same` and using it for both the expectation and the break removes the second pass. I keep `EXPECT_TRUE` with the same streamed text rather than switching to a hand-made failure, so a mismatch still reports the split position and both states. The only visible difference is that GoogleTest's heading quotes the expression `same` instead of `got == expected`. The loop still stops at the first bad split point.

Each split also creates two temporary strings through `substr`. Short pieces probably fit in the string's internal buffer, but the pieces of the long case do not. Two strings, `head` and `tail`, reserved to `n` before the loop and refilled with `assign`, keep their storage from one split point to the next. At `k` equal to 98 in the 1107-byte case, `head` receives 98 bytes and `tail` the remaining 1009, exactly the pieces that `substr` gives today. This is the smallest of the gains, but it costs little to have.

Then there is the lifetime of the terminals. Today `whole` and `bytewise` are locals of the test body, so both stay allocated during the whole split loop although nothing reads them after their states are taken. With the current `split` that makes three complete terminals at a time. Putting each of the first two feeds in a block of its own brings this down to one. For a four-byte sequence the test still makes five terminals, two for the full feeds and three for the cuts, but never two at once.

What I leave alone is the number of terminals. It would be tempting to reuse one across split points, since constructing it is probably the largest remaining cost. The test's value, however, rests on every feed starting from an untouched terminal, and a reset that misses one field would hide or invent differences. For the same reason I do not thin out the split points, and the step stays 97 above 200 bytes and 1 otherwise.

The order inside the first block matters as well. `expected` must still be read after `c.check` has run, and the comment explaining this moves along with the code. `expected` has to be declared outside the block and can no longer be const, which is acceptable in a function this short. Finally, nothing else here uses `<functional>`, so that include goes. The file now names `<memory>`, `<string>` and `<vector>` itself rather than relying on another header to bring them in.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 using hosttest::Term;
 
@@ -22,10 +24,11 @@
 struct Case {
     const char* name;
     std::string bytes;
-    std::function<void(Term&)> check;
+    // A plain function, like setup: the rows are shared by all tests, so they hold no state.
+    void (*check)(Term&);
     // Runs on each new terminal before any byte arrives, since straps and the character set change
     // how the bytes are taken. Rows that leave it out get null, which is tested before the call.
-    std::function<void(Term&)> setup = nullptr;
+    void (*setup)(Term&) = nullptr;
 };
 
 // n numbered lines: "line0" CR LF ... "line<n-1>" (no line end after the last).
@@ -36,11 +39,12 @@
     return s;
 }
 
-// Built anew on each call. The test body, the parameter range and the name generator all rely on
-// an index meaning the same row each time.
-std::vector<Case> Cases()
+// Built on the first call and shared from then on. The test body and the name generator look up
+// one row at a time, so a table built for each call would cost the square of its length. They and
+// the parameter range all rely on an index meaning the same row each time.
+const std::vector<Case>& Cases()
 {
-    return {
+    static const std::vector<Case> table = {
         {"absolute addressing", "ab" + E + "&a5c3YXY",
          [](Term& t) {
              // The lower-case c closes the column parameter but not the sequence; the upper-case Y
@@ -220,13 +224,28 @@
              EXPECT_NE(all.find("tail"), std::string::npos);
          }},
     };
+    return table;
+}
+
+// Looking up a row must not build the table again.
+TEST(SequenceFeedTable, BuiltOnceWithACheckInEveryRow)
+{
+    const std::vector<Case>& table = Cases();
+    const Case* const firstRow = table.data();
+    const std::vector<Case>& again = Cases();
+    EXPECT_EQ(&again, &table);
+    EXPECT_EQ(again.data(), firstRow);
+
+    // The feed test calls check without testing it, and a null one would end the whole program.
+    for (const Case& c : table)
+        EXPECT_TRUE(c.check != nullptr) << c.name;
 }
 
 class SequenceFeed : public ::testing::TestWithParam<std::size_t> {};
 
 TEST_P(SequenceFeed, SameResultWholeByteByByteAndSplit)
 {
-    const Case c = Cases()[GetParam()];
+    const Case& c = Cases()[GetParam()];
     SCOPED_TRACE(c.name);
     auto fresh = [&c]() {
         auto t = std::make_unique<Term>(100);
@@ -234,30 +253,45 @@
         return t;
     };
 
-    auto whole = fresh();
-    whole->feed(c.bytes);
-    c.check(*whole);
-    // Taken after check has run, so a check must leave the terminal as it found it, or every cut
-    // feed would differ from this reference.
-    const std::string expected = whole->state();
-
-    auto bytewise = fresh();
-    bytewise->feed(c.bytes, 1);
-    const std::string got = bytewise->state();
-    EXPECT_TRUE(got == expected) << "fed byte by byte\n" << got << "\nexpected\n" << expected;
+    // Only the state outlives a feed. Each terminal goes at the end of its block, so the split
+    // points below do not run with two finished terminals still in memory.
+    std::string expected;
+    {
+        auto whole = fresh();
+        whole->feed(c.bytes);
+        c.check(*whole);
+        // Taken after check has run, so a check must leave the terminal as it found it, or every
+        // cut feed would differ from this reference.
+        expected = whole->state();
+    }
+    {
+        auto bytewise = fresh();
+        bytewise->feed(c.bytes, 1);
+        const std::string got = bytewise->state();
+        EXPECT_TRUE(got == expected) << "fed byte by byte\n" << got << "\nexpected\n" << expected;
+    }
 
     // The long case is checked at a spread of split points.
     const std::size_t n = c.bytes.size();
     // Applies to every case over 200 bytes, so also to those built on Lines(40), which is 308
     // bytes by itself. The 1107-byte case gets 12 split points.
     const std::size_t step = n > 200 ? 97 : 1;
+    // The two pieces of a cut; they keep their storage from one split point to the next.
+    std::string head;
+    std::string tail;
+    head.reserve(n);
+    tail.reserve(n);
     for (std::size_t k = 1; k < n; k += step) {
+        head.assign(c.bytes, 0, k);
+        tail.assign(c.bytes, k, std::string::npos);
         auto split = fresh();
-        split->feed(c.bytes.substr(0, k));
-        split->feed(c.bytes.substr(k));
+        split->feed(head);
+        split->feed(tail);
         const std::string got = split->state();
-        EXPECT_TRUE(got == expected) << "split at " << k << "\n" << got << "\nexpected\n" << expected;
-        if (got != expected) break;
+        // Compared once: the states are whole window dumps, and equal ones are read to the end.
+        const bool same = got == expected;
+        EXPECT_TRUE(same) << "split at " << k << "\n" << got << "\nexpected\n" << expected;
+        if (!same) break;
     }
 }
 
